The test `FailuresAreReportedAndLeaveTheFileAlone` runs six unrelated load failures in one body: missing file, wrong key, garbage bytes, truncated file, empty file and directory. They share one result variable that is reassigned for every case, and only comments separate them. A red run names the whole group instead of the case, and an early stop hides the cases after it. Please make each failure report under its own name and run independently of the others. The truncated case should also check that the file's bytes stay unchanged, as the old test name promises. Keep every existing check.

The present test is a script rather than a test. It writes a real database, then walks through six paths, and for each one it assigns a new value to the same `LoadResult r` and repeats `EXPECT_FALSE(r.ok())`. The only thing that tells the cases apart is a comment such as `// missing` or `// empty file`. The comments are doing the work that test names are meant to do.

This costs something when a case breaks. The text of `EXPECT_FALSE(r.ok())` is identical in all six places, so if the empty file suddenly loads, the report says that `r.ok()` was true inside `FailuresAreReportedAndLeaveTheFileAlone`. Only the line number leads back to the case. A reader also has to check which assignment `r` currently holds, because a forgotten reassignment would make a check silently examine the previous case's result.

The cases are also coupled without need. The `ASSERT_EQ` on `writeDatabase` comes first, so if writing returns a failure, `withCause()` is not empty and the body returns before any load is tried. The missing, garbage, empty and directory cases never use that database, yet they would not run. With separate tests the same write failure stops only the wrong-key and truncated tests, which really need the real database, and the other four still give their answers.

A second example is at the other end of the body. If a load of `empty.mdb` deleted the file, `fs::file_size(empty)` would throw, and GoogleTest would normally end the test there. The directory case comes after that line, so today it would be skipped. As its own test, it runs whatever happens to the empty file.

I make every case an ordinary `TEST` in the `Database` suite, with its own `TempDir` and its own `const LoadResult r`. The names say what is expected, for instance `MissingFileIsNamedAndNotCreated` and `EmptyFileFailsAndStaysEmpty`. Making the result `const` is a small gain, since nothing can reuse it for a later case. A single case can then also be selected with a GoogleTest filter.

I considered a table of cases with a loop, but the checks differ too much. The missing case looks for two pieces of text and for a file that must not appear, the wrong-key case requires one text and forbids another, and the directory case checks only that the load fails. A table would need optional columns for most of that. `SCOPED_TRACE` would label the failures, but it would leave the shared variable and the early stops in place.

A fixture class is the other obvious option. It would hold little more than the `TempDir`, which one declaration per test already provides, and a `SetUp` that writes a database would again tie the four independent cases to that write. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the failures would have to leave the `Database` suite. Writing the one-draw database in the two tests that need it is a small repetition, and it keeps each test readable on its own.

The truncated case has a real gap. It writes the first 1024 + 100 bytes of a real database to `cut.mdb`, expects the load to fail, and stops there, although the old test name says that failures leave the file alone. If a load appended a page to the 1124-byte file and then failed, the present lines would pass. I keep the cut bytes in `cutBytes` and compare them with `readFile(cut)` after the load, so the same behaviour would fail the new test. `loadHistory` is documented as opening the file read-only and never writing, so the comparison should hold for the program as it stands.

All other expectations keep their meaning and their values. The wrong-key test still loads with "123456", compares the bytes before and after, and checks that the message does not mention a password. The garbage test still uses 5000 `x` characters and looks for `junk.mdb` in the message. The empty file must still have size 0 afterwards. The directory case has no bytes to compare, so it keeps its single check.

The comment at the top of the file describes the database tests as loading all these paths in sequence, so I reword it to say that each failing path has a test of its own and that a file given to a failing load must keep its bytes. The one outside effect is that the old test name disappears. A script or filter that selects it by its full name would have to be updated; that is probably rare, but it is worth a quick search. A filter on `Database.*` still picks up every case.

@@ -2,8 +2,9 @@
  * Tests the storage layer from three sides: statistics computed from a list of draws, the
  * encrypted database file written and read back, and the CSV history format. Stats tests build
  * draws with test::draws and check hit counts and the groups of numbers per count. Database tests
- * write into a per-test temporary folder, then load good, missing, wrong-key, damaged, truncated,
- * empty and directory paths, and check that each failure leaves the file's bytes unchanged. CSV
+ * write into a per-test temporary folder: one reads a good file back, and each kind of path that
+ * must fail to load (missing, wrong-key, damaged, truncated, empty, directory) has a test of its
+ * own. Where a failing load is given a file, the file's bytes must be unchanged afterwards. CSV
  * tests round-trip text with and without prize columns, and check that each bad input fails with a
  * message that starts with its line number.
  */
@@ -101,51 +102,63 @@
   EXPECT_EQ(databasePassword().size(), 6u);
 }
 
-TEST(Database, FailuresAreReportedAndLeaveTheFileAlone) {
-  TempDir dir;
-  const fs::path good = dir.path / "Kazumaki.mdb";
-  // A real database is written first; the wrong-key and truncated cases reuse its bytes.
-  ASSERT_EQ(writeDatabase({good.string(), databasePassword()}, test::draws({{1, {1, 2, 3, 4, 5, 6}}})).withCause(), "");
-
-  // missing
-  LoadResult r = loadHistory({(dir.path / "none.mdb").string(), databasePassword()});
+TEST(Database, MissingFileIsNamedAndNotCreated) {
+  TempDir dir;
+  const LoadResult r = loadHistory({(dir.path / "none.mdb").string(), databasePassword()});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("見つかりません"), std::string::npos);
   EXPECT_NE(r.message().find("none.mdb"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path / "none.mdb"));
-
-  // wrong key
+}
+
+TEST(Database, WrongKeyIsReportedAndLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path good = dir.path / "Kazumaki.mdb";
+  ASSERT_EQ(writeDatabase({good.string(), databasePassword()}, test::draws({{1, {1, 2, 3, 4, 5, 6}}})).withCause(), "");
   const std::string before = readFile(good);
-  r = loadHistory({good.string(), "123456"});
+  const LoadResult r = loadHistory({good.string(), "123456"});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("このプログラムの当選データファイルではありません"), std::string::npos) << r.message();
   EXPECT_EQ(r.message().find("パスワード"), std::string::npos) << "no password the user never set: " << r.message();
   EXPECT_EQ(readFile(good), before);
-
-  // damaged: garbage bytes
+}
+
+TEST(Database, GarbageFileIsNamedAndLeftAlone) {
+  TempDir dir;
   const fs::path junk = dir.path / "junk.mdb";
   { std::ofstream(junk, std::ios::binary) << std::string(5000, 'x'); }
   const std::string junkBefore = readFile(junk);
-  r = loadHistory({junk.string(), databasePassword()});
+  const LoadResult r = loadHistory({junk.string(), databasePassword()});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("junk.mdb"), std::string::npos);
   EXPECT_EQ(readFile(junk), junkBefore);
-
-  // truncated: the first pages of a real database only
+}
+
+TEST(Database, TruncatedFileFailsAndIsLeftAlone) {
+  TempDir dir;
+  const fs::path good = dir.path / "Kazumaki.mdb";
+  ASSERT_EQ(writeDatabase({good.string(), databasePassword()}, test::draws({{1, {1, 2, 3, 4, 5, 6}}})).withCause(), "");
+  // the first pages of a real database only
+  const std::string cutBytes = readFile(good).substr(0, 1024 + 100);
   const fs::path cut = dir.path / "cut.mdb";
-  { std::ofstream(cut, std::ios::binary) << before.substr(0, 1024 + 100); }
-  r = loadHistory({cut.string(), databasePassword()});
-  EXPECT_FALSE(r.ok());
-
-  // empty file
+  { std::ofstream(cut, std::ios::binary) << cutBytes; }
+  const LoadResult r = loadHistory({cut.string(), databasePassword()});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(readFile(cut), cutBytes);
+}
+
+TEST(Database, EmptyFileFailsAndStaysEmpty) {
+  TempDir dir;
   const fs::path empty = dir.path / "empty.mdb";
   { std::ofstream(empty, std::ios::binary); }
-  r = loadHistory({empty.string(), databasePassword()});
+  const LoadResult r = loadHistory({empty.string(), databasePassword()});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(fs::file_size(empty), 0u);
-
-  // a directory in place of the file
-  r = loadHistory({dir.path.string(), databasePassword()});
+}
+
+TEST(Database, DirectoryInPlaceOfTheFileFails) {
+  TempDir dir;
+  const LoadResult r = loadHistory({dir.path.string(), databasePassword()});
   EXPECT_FALSE(r.ok());
 }
 
